On 64-bit Arm Linux, reading MIDR_EL1 with the instruction needs the thread to move to cpu 0 first. That move fails on a host whose kernel allows for more than 1024 cores, because the thread's present set of cores is fetched into a fixed-size mask that the kernel rejects as too short. Cpu 0 is usable there, yet the processor signature is reported as unreadable. Please support such large hosts, up to a sensible bound, and give the thread its whole former set of cores back afterwards. Smaller hosts must behave as they do today.

OnCpu0 does three things before it reads the register. It asks the kernel which cores the thread may use, it narrows that set to cpu 0, and it hands the former set to AffinityRestorer so that the destructor can put it back. Both sets are plain cpu_set_t objects, and the first call is sched_getaffinity with sizeof former as the length.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux, so that length is 128 bytes. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of cores the kernel allows for, sched_getaffinity fails with EINVAL. OnCpu0 treats this like any other failure and returns false. Its caller takes that to mean that the thread cannot run on cpu 0, and the program then throws the exception for an unreadable processor signature.

That conclusion is wrong on such a host. Nothing prevents the thread from running on cpu 0; only the question about its present cores was asked with too small a buffer. The instruction is the second source, used when sysfs has no MIDR_EL1 file, so the failure needs a large machine and a missing file together. That is rare, but an environment with a restricted sysfs on a big server is a plausible case, and there the user has no way round it.

The two affinity calls are not symmetrical. sched_getaffinity insists on a buffer that is long enough, whereas sched_setaffinity accepts a shorter mask and takes the absent bits as clear. A single cpu_set_t with bit 0 set therefore means cpu 0 alone on a machine of any size. Only the former set has to grow, both when it is fetched and when it is restored.

I want one small type that owns a mask of variable length, because the length and the data must travel together from the fetch to the destructor. CpuMask holds a std::vector of cpu_set_t. The elements are contiguous, value-initialised to zero, and a whole number of unsigned longs in size, which the kernel also requires. SizeInBytes derives the length from the vector, so no separate count can drift away from the buffer.

The C library offers CPU_ALLOC and CPU_ALLOC_SIZE for the same purpose. They would work, but they return a raw pointer that needs a null check and a matching CPU_FREE, so I would still have to write an owning class around them. The vector gives me ownership and moves for free, and it needs no casts.

Another option is to ask sysconf for the number of configured cores and size the mask once. I don't trust that here: the C library usually derives that number from sysfs or procfs, and this path runs precisely when part of sysfs is absent. The count can also be smaller than the number of cores the kernel allows for, which is what it compares against. Trying a length and doubling it on EINVAL relies only on the call that has to succeed anyway. A fixed large array would also do, but it would make every host pass a buffer sized for the largest one.

The loop in OfThisThread starts with one cpu_set_t, so an ordinary host gets the same 128-byte request as now and succeeds at the first attempt. It doubles only when errno is EINVAL. Any other error, such as a sandbox that denies the call, gives std::nullopt at once, and OnCpu0 returns false as it does today. The loop needs an upper bound so that a kernel or filter that always answers EINVAL cannot keep it running. I set kCpuMaskLimit to 64 elements, which is 65536 cores and at most seven attempts; beyond that the outcome is still false.

Take a host whose kernel allows for 1536 cores. Under the present lines, sched_getaffinity gets 128 bytes, or 1024 bits, fails with EINVAL, and OnCpu0 returns false without calling read. With the new loop, the first attempt fails in the same way, the second passes 256 bytes, or 2048 bits, and succeeds. The thread then moves to cpu 0, value receives what read returns, and the destructor passes all 256 bytes back, so cores above 1023 are in the restored set too.

Take an 8-core host as the other case. The present lines pass 128 bytes, succeed, pin the thread and restore it. The new ones pass 128 bytes, succeed on the first pass through the loop, pin with a mask of one cpu_set_t and restore the same 128 bytes. The system calls and their order are the same, and so is the value.

The order of allocation matters a little. AffinityRestorer is constructed after the thread has been pinned, so copying the vector at that point could throw and leave the thread stuck on cpu 0. I therefore let its constructor take the CpuMask by value and move it in from OnCpu0, which allocates nothing. Both masks are allocated before the pinning takes effect, and the destructor only makes the system call, so it cannot throw either. Its comment about ignoring a failure to widen the set remains right, because the result of Apply is deliberately dropped there.

The signature of OnCpu0 has to stay as it is, because MidrInstruction stores it as a function pointer with exactly that shape, and the unit tests pass substitutes in its place. The meaning of false also stays: the thread could not be moved to cpu 0, and no value is made up. What a caller can notice is that a large host which used to get the exception now gets its MIDR_EL1 value.

Those unit tests substitute the whole move to cpu 0, so they do not reach the new loop, and I should not claim that they do. What deserves checking on real hardware, or under an emulated machine with more than 1024 possible cores, is that the read succeeds when the sysfs file is absent and that the thread's affinity afterwards equals its affinity before, including a core numbered above 1023. On an ordinary machine, the same comparison before and after guards the restoration.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fingerprint/layout.h"
 #include "hostinfo/file_descriptor_posix.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kMidrFile = "sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
 // "0x" and 16 digits and a newline; anything longer is not the kernel's value.
 constexpr std::size_t kMidrFileLimit = 64;
+// The most cpu_set_t a CpuMask grows to when it asks for the thread's cores:
+// 65536 cores at CPU_SETSIZE (1024) each. It only keeps the search finite; a
+// kernel that finds even this too short counts as one that does not answer.
+constexpr std::size_t kCpuMaskLimit = 64;
 
 // The file's text, or std::nullopt when it does not exist. A path through a
 // component that is not a directory does not exist either. Any other failure
@@ -71,35 +77,74 @@
   return value;
 }
 
+// A set of cores of any length. One cpu_set_t holds CPU_SETSIZE cores, and
+// the kernel may allow for more than that; several in a row form one longer
+// mask, which the affinity calls take with its size in bytes.
+class CpuMask {
+ public:
+  // The cores the calling thread may run on, or std::nullopt when the kernel
+  // does not tell. The kernel answers EINVAL to a mask with fewer bits than
+  // the cores it allows for, so the mask doubles until it is long enough.
+  static std::optional<CpuMask> OfThisThread() {
+    for (std::size_t count = 1; count <= kCpuMaskLimit; count *= 2) {
+      CpuMask mask(count);
+      if (::sched_getaffinity(0, mask.SizeInBytes(), mask.sets_.data()) == 0) {
+        return mask;
+      }
+      if (errno != EINVAL) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Cpu 0 alone. One cpu_set_t is enough on every machine: when a mask is
+  // set, the kernel takes the cores beyond its end as left out.
+  static CpuMask OnlyCpu0() {
+    CpuMask mask(1);
+    CPU_SET(0, &mask.sets_.front());
+    return mask;
+  }
+
+  // Confines the calling thread to these cores; false when the kernel refuses.
+  bool Apply() const { return ::sched_setaffinity(0, SizeInBytes(), sets_.data()) == 0; }
+
+ private:
+  // An empty set, `count` cpu_set_t long.
+  explicit CpuMask(std::size_t count) : sets_(count) {}
+
+  std::size_t SizeInBytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 // Puts the thread's former set of cores back when the read is done.
 class AffinityRestorer {
  public:
-  explicit AffinityRestorer(const cpu_set_t& former) : former_(former) {}
+  // Moved in, not copied: the thread is already on cpu 0 alone here, and an
+  // allocation that failed would leave it there.
+  explicit AffinityRestorer(CpuMask former) : former_(std::move(former)) {}
   AffinityRestorer(const AffinityRestorer&) = delete;
   AffinityRestorer& operator=(const AffinityRestorer&) = delete;
   // Nothing follows in this short run that could suffer from staying on
   // cpu 0, so a failure to widen the set again is not an error.
-  ~AffinityRestorer() { ::sched_setaffinity(0, sizeof former_, &former_); }
+  ~AffinityRestorer() { former_.Apply(); }
 
  private:
-  cpu_set_t former_;
+  CpuMask former_;
 };
 
 // sched_setaffinity returns once the thread runs on an allowed core, so the
 // instruction after it reads cpu 0's register.
 bool OnCpu0(std::uint64_t (*read)(), std::uint64_t& value) {
-  cpu_set_t former;
-  CPU_ZERO(&former);
-  if (::sched_getaffinity(0, sizeof former, &former) != 0) {
+  std::optional<CpuMask> former = CpuMask::OfThisThread();
+  if (!former) {
     return false;
   }
-  cpu_set_t only_cpu0;
-  CPU_ZERO(&only_cpu0);
-  CPU_SET(0, &only_cpu0);
-  if (::sched_setaffinity(0, sizeof only_cpu0, &only_cpu0) != 0) {
+  if (!CpuMask::OnlyCpu0().Apply()) {
     return false;
   }
-  const AffinityRestorer restorer(former);
+  const AffinityRestorer restorer(std::move(*former));
   value = read();
   return true;
 }
